The page image tests mostly check size, depth and events, so an operation could damage the picture and still pass. A rotation code that turns the wrong way gives the expected width. Merging a page with itself cannot show that the transparent colour is left out. Nothing checks that refused area operations, or a search for punch holes, leave the pixels alone.

Please make these tests check the pixels: where rotations carry a marked corner, which pixels Invert, Fill, Copy and Merge touch, and that refused area operations and the hole search preserve the picture. The existing checks must stay.

The rotation test applies seven codes in a row to one blank page and compares `Info(page).Width` after each. Width separates a quarter turn from the codes that keep the sides, and nothing more. Codes 90 and 270 both swap the sides, and so do 182 and 183. If two codes of such a pair were exchanged, or if a mirrored code forgot its mirror, the widths would come out the same. The page is also white, so reading its pixels there would reveal nothing either.

The area test has a similar gap. After `Invert(&rect)` it checks the result code, and after `Fill` it checks that the depth became 24. An `Invert` that ignored its rectangle would pass. The refused calls further down are followed by an empty recorder, which proves that no event was raised, but not that the picture stayed the same, although the test's name promises that failures change nothing.

The copy and merge test does read pixels, through a kernel page, a handle, two `kRecGetImgArea` calls and two `kRecFree` calls. That amount of setup is probably why the neighbouring tests stop at size and depth. The merge it checks is of the target with itself, and a plain copy of a page onto itself gives the same picture. The argument `0xFFFFFF` could be ignored and both pixel checks would still hold.

So the first need is a cheap way to read pixels. I split the handle lookup out of `Info` into `Handle`, which keeps asking the page anew on each call, because an operation may give the page another image. On top of it I put `Area`, which returns the bytes of a rectangle as a vector, and `Tone`, which says whether a run of eight pixels is black, white or something else. The class comment has to change with this, since it describes `Info` as the function that walks to the engine handle.

`Area` copies just the pixel bytes of each row, computed from the block's width and depth, and steps by `BytesPerLine`. A new engine session pads its rows to four bytes, and the contents of the padding are not specified, so comparing whole blocks could fail for no real reason. The price is that a row whose bits do not fill whole bytes loses its last pixels, which the comment on `Area` states. The full-picture comparisons use widths of 40 pixels at 8 bits and 200 pixels at 1 bit, giving rows of 40 and 25 whole bytes, so they are not affected.

`Tone` reads eight pixels rather than one because of the 1-bit pages. The engine documents that a set bit is black, but it says nothing about which bit of a byte comes first. Eight pixels fill exactly one byte at that depth, so 0xFF is black and 0 is white regardless of bit order. At 8 or 24 bits the same run takes 8 or 24 bytes, and there 0 is black and 255 is white. The size of the vector therefore tells `Tone` which meaning applies, and the tests need not mention depth.

For rotation I add a test that inverts an 8 by 8 square in the top left corner of a fresh 60 by 20 page and then checks the four corners. The plain turns are documented as clockwise, so 90 must carry the mark to the top right, 180 to the bottom right and 270 to the bottom left. A fresh page for each case keeps the expected corner independent of the cases before it.

The mirrored codes need more care. The interface calls 182 a right turn mirrored, which does not settle whether the mirror comes before or after the turn, and I do not want a test that rests on my guess. Pairs of codes avoid the question. A mirrored code applied twice must restore the picture in either order, while 182 followed by 183, or 181 followed by 184, must amount to a half turn.

Take a 182 that behaves like a plain right turn. With the present checks, the case for 182 starts from width 60, expects 20 and gets 20, so the fault passes unnoticed. With the new case of 182 twice, the mark travels from the top left to the top right and then to the bottom right. The test expects black at the top left and finds white, so it fails and prints the codes. I also add a height check to the existing loop, where height must be 80 minus the width.

For merging I add a test with two different 40 by 40 pages at 8 bits. The target is black in its lower half and the source in its left half. After the merge, the run starting at (5, 5) must be black from the source, the one at (25, 5) white because both pages are white there, and the one at (25, 25) black because the source's white is left out. If `Merge` acted as `Copy`, the last run would be 255 in each byte instead of 0. A real `Copy` follows on the same pages and must turn exactly that run white.

The existing self-merge stays, and its claim that the page comes out unchanged is now checked over the whole picture by comparing `Area` before and after. The two one-pixel checks keep their rectangles and their expected values of 0 and 255; only the way of fetching the byte differs. I use `at(0)` there, so a failed read ends in an exception that the test framework reports, rather than in a read past an empty vector. I also check the runs on both sides of the copied corner's edge, at rows and columns 19 and 20.

In the area test, the inverted square must be black up to row and column 9 and white from 10 on. After the red fill, the same run must be neither black nor white. I do not assert the red bytes themselves, because a run that is neither tone already shows that the fill reached the pixels, whatever the colour order. The refused `Invert`, the refused `Erode` and the `Copy` from a page without an image are now enclosed by two readings of the whole picture, which must be equal.

The punch-hole search gets the same treatment: the picture is read before the call with mode 1 and compared afterwards, since a search is documented not to change the image. I leave the removal with mode 2 at its event check. The interface says that the holes are removed, but not which pixels take their place, so an exact expectation there would be an invention of mine.

I considered comparing with encoded reference pictures instead, but they would add files and hide the reason for each expected value. Marks made with `Invert` on a white page keep that reason next to the check. If `Invert` itself were wrong, several tests would fail together, and the area test, which checks its boundaries directly, would be the place to start looking.

@@ -8,9 +8,9 @@
 
 // Runs page operations on images made by the engine and reads size, depth and pixels back through
 // engine calls. A test gets its page from NewPage, which also empties the recorder, so the events
-// seen later come from the operation under test. Info goes from the page to its kernel page and on
-// to the engine handle. The engine must be started before the fixture and stopped after it,
-// because the pages hold engine images.
+// seen later come from the operation under test. Handle goes from the page to its kernel page and
+// on to the engine handle, and Info, Area and Tone read through it. The engine must be started
+// before the fixture and stopped after it, because the pages hold engine images.
 class HubPageImage : public HubTest {
  protected:
   void SetUp() override {
@@ -38,14 +38,42 @@
   }
   // Asks for the handle anew on each call, so the answer holds even if an operation gave the page
   // another image.
-  static IMG_INFO Info(IP<DM::IDMPage>& page) {
+  static DM::HENGINEPAGE Handle(IP<DM::IDMPage>& page) {
     IP<DM::IDMKernelPage> kernel;
     EXPECT_EQ(page->GetKernelPage(&kernel), S_OK);
     DM::HENGINEPAGE handle = nullptr;
     EXPECT_EQ(kernel->GetHPage(&handle), S_OK);
+    return handle;
+  }
+  static IMG_INFO Info(IP<DM::IDMPage>& page) {
     IMG_INFO info{};
-    EXPECT_EQ(kRecGetImgInfo(0, handle, quenbase::II_CURRENT, &info), quenbase::REC_OK);
+    EXPECT_EQ(kRecGetImgInfo(0, Handle(page), quenbase::II_CURRENT, &info), quenbase::REC_OK);
     return info;
+  }
+  // The pixel bytes of rect (null: the whole picture), row after row and without the padding. Only
+  // whole bytes are taken: pixels in a last, partly used byte of a row are left out.
+  static std::vector<BYTE> Area(IP<DM::IDMPage>& page, const RECT* rect) {
+    IMG_INFO info{};
+    BYTE* block = nullptr;
+    EXPECT_EQ(kRecGetImgArea(0, Handle(page), quenbase::II_CURRENT, rect, nullptr, &info, &block), quenbase::REC_OK);
+    std::vector<BYTE> bytes;
+    const LONG used = info.Width * info.BitsPerPixel / 8;
+    for (LONG y = 0; y < info.Height; ++y) {
+      const BYTE* row = block + y * info.BytesPerLine;
+      bytes.insert(bytes.end(), row, row + used);
+    }
+    kRecFree(block);
+    return bytes;
+  }
+  // "black" or "white" when the eight pixels from (x, y) to the right all are, else "other". At 1
+  // bit per pixel they fill one byte and a set bit is black; at the other depths they take more
+  // bytes and black is 0.
+  static std::string Tone(IP<DM::IDMPage>& page, LONG x, LONG y) {
+    RECT run{x, y, x + 8, y + 1};
+    const std::vector<BYTE> bytes = Area(page, &run);
+    if (bytes.empty() || bytes != std::vector<BYTE>(bytes.size(), bytes[0])) return "other";
+    if (bytes[0] != 0 && bytes[0] != 0xFF) return "other";
+    return (bytes[0] == 0) == (bytes.size() == 1) ? "white" : "black";
   }
   IP<DM::IDMDocument> document;
   IP<DM::IDMPages> pages;
@@ -64,6 +92,7 @@
                  Case{184, 60}}) {
     ASSERT_EQ(page->Rotate(c.code), S_OK) << c.code;
     EXPECT_EQ(Info(page).Width, c.width) << c.code;
+    EXPECT_EQ(Info(page).Height, 80 - c.width) << c.code;  // the sides are 60 and 20
   }
   std::vector<Seen> seen = recorder.Take();
   ASSERT_FALSE(seen.empty());
@@ -75,17 +104,50 @@
   EXPECT_TRUE(recorder.Take().empty());
 }
 
+// Each case starts from a new page with a black square in its top left corner. Two mirrored codes
+// in a row make a plain turn whether the mirror comes before or after the turn, so the pairs need
+// no assumption about that order.
+TEST_F(HubPageImage, RotationCodesCarryAMarkedCornerWithThem) {
+  struct Case {
+    std::vector<LONG> codes;
+    bool right;
+    bool bottom;
+  };
+  for (const Case& c : {Case{{90}, true, false}, Case{{180}, true, true}, Case{{270}, false, true},
+                        Case{{181, 181}, false, false}, Case{{182, 182}, false, false},
+                        Case{{183, 183}, false, false}, Case{{184, 184}, false, false},
+                        Case{{182, 183}, true, true}, Case{{181, 184}, true, true}}) {
+    IP<DM::IDMPage> page = NewPage(60, 20, 1);
+    RECT mark{0, 0, 8, 8};
+    ASSERT_EQ(page->Invert(&mark), S_OK);
+    for (LONG code : c.codes) ASSERT_EQ(page->Rotate(code), S_OK) << code;
+    const IMG_INFO info = Info(page);
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        const bool marked = right == c.right && bottom == c.bottom;
+        EXPECT_EQ(Tone(page, right ? info.Width - 8 : 0, bottom ? info.Height - 1 : 0), marked ? "black" : "white")
+            << ::testing::PrintToString(c.codes) << " right " << right << " bottom " << bottom;
+      }
+    }
+  }
+}
+
 TEST_F(HubPageImage, AreaOperationsReachTheEngineAndFailuresChangeNothing) {
   IP<DM::IDMPage> page = NewPage(40, 40, 1);
   RECT rect{0, 0, 10, 10};
   ASSERT_EQ(page->Invert(&rect), S_OK);
+  EXPECT_EQ(Tone(page, 2, 9), "black");
+  EXPECT_EQ(Tone(page, 10, 9), "white");
+  EXPECT_EQ(Tone(page, 2, 10), "white");
   ASSERT_EQ(page->Fill(nullptr, 0x0000FF, 2), S_OK);  // flexible: red makes it colour
   EXPECT_EQ(Info(page).BitsPerPixel, 24);
+  EXPECT_EQ(Tone(page, 2, 9), "other");  // red
   EXPECT_EQ(page->Convert2BW(0, 50, 127, 0), S_OK);
   EXPECT_EQ(Info(page).BitsPerPixel, 1);
   EXPECT_EQ(page->Convert(8, 0), S_OK);
   EXPECT_EQ(Info(page).BitsPerPixel, 8);
   recorder.Take();
+  const std::vector<BYTE> before = Area(page, nullptr);
   // Lies wholly outside the 40 by 40 picture. The engine's own error code is expected back, cast
   // to HRESULT and not translated.
   RECT outside{100, 100, 120, 120};
@@ -98,6 +160,7 @@
   // A source page without an image gives E_FAIL, whereas a null source page gives E_INVALIDARG in
   // the next test.
   EXPECT_EQ(page->Copy(nullptr, nullptr, empty), E_FAIL);
+  EXPECT_EQ(Area(page, nullptr), before);
 }
 
 TEST_F(HubPageImage, CopyAndMergeTakeAnotherPagesArea) {
@@ -106,26 +169,37 @@
   ASSERT_EQ(source->Invert(nullptr), S_OK);  // all black
   RECT corner{0, 0, 20, 20};
   ASSERT_EQ(target->Copy(&corner, nullptr, source), S_OK);
+  EXPECT_EQ(Tone(target, 12, 19), "black");
+  EXPECT_EQ(Tone(target, 20, 19), "white");
+  EXPECT_EQ(Tone(target, 12, 20), "white");
+  const std::vector<BYTE> before = Area(target, nullptr);
   // Source and target are the same page, so the black corner and the white rest must come out
   // unchanged.
   ASSERT_EQ(target->Merge(nullptr, nullptr, target, 0xFFFFFF), S_OK);  // itself, white left out
+  EXPECT_EQ(Area(target, nullptr), before);
   EXPECT_EQ(target->Copy(&corner, nullptr, IP<DM::IDMPage>()), E_INVALIDARG);
-  IP<DM::IDMKernelPage> kernel;
-  ASSERT_EQ(target->GetKernelPage(&kernel), S_OK);
-  DM::HENGINEPAGE handle = nullptr;
-  kernel->GetHPage(&handle);
   // Right and bottom are exclusive, so each rectangle is one pixel: (5,5) lies inside the 20 by 20
   // corner and (30,30) outside it. With 8 bits per pixel the first byte of the block is that
   // pixel, 0 for black and 255 for white.
   RECT inside{5, 5, 6, 6}, beyond{30, 30, 31, 31};
-  IMG_INFO info{};
-  BYTE* block = nullptr;
-  ASSERT_EQ(kRecGetImgArea(0, handle, quenbase::II_CURRENT, &inside, nullptr, &info, &block), quenbase::REC_OK);
-  EXPECT_EQ(block[0], 0);
-  kRecFree(block);
-  ASSERT_EQ(kRecGetImgArea(0, handle, quenbase::II_CURRENT, &beyond, nullptr, &info, &block), quenbase::REC_OK);
-  EXPECT_EQ(block[0], 255);
-  kRecFree(block);
+  EXPECT_EQ(Area(target, &inside).at(0), 0);
+  EXPECT_EQ(Area(target, &beyond).at(0), 255);
+}
+
+// Two different pages, because merging a page with itself gives the same picture as copying it.
+TEST_F(HubPageImage, MergeKeepsTheTargetUnderTheColourAndCopyDoesNot) {
+  IP<DM::IDMPage> target = NewPage(40, 40, 8);
+  IP<DM::IDMPage> source = NewPage(40, 40, 8);
+  RECT lower{0, 20, 40, 40}, left{0, 0, 20, 40};
+  ASSERT_EQ(target->Invert(&lower), S_OK);
+  ASSERT_EQ(source->Invert(&left), S_OK);
+  ASSERT_EQ(target->Merge(nullptr, nullptr, source, 0xFFFFFF), S_OK);
+  EXPECT_EQ(Tone(target, 5, 5), "black");    // from the source
+  EXPECT_EQ(Tone(target, 25, 5), "white");   // white in both
+  EXPECT_EQ(Tone(target, 25, 25), "black");  // the target's own, the source is white here
+  ASSERT_EQ(target->Copy(nullptr, nullptr, source), S_OK);
+  EXPECT_EQ(Tone(target, 5, 25), "black");
+  EXPECT_EQ(Tone(target, 25, 25), "white");
 }
 
 TEST_F(HubPageImage, PunchHolesAreFoundWithoutAChangeAndRemovedWithOne) {
@@ -133,12 +207,14 @@
   RECT disc{10, 10, 30, 30};
   ASSERT_EQ(page->Fill(&disc, 0, 0), S_OK);  // a square fills its box: no hole
   recorder.Take();
+  const std::vector<BYTE> before = Area(page, nullptr);
   RECT* holes = nullptr;
   // Starts at -1 to show that the call writes the count even when it finds nothing.
   LONG count = -1;
   ASSERT_EQ(page->PunchHoles(nullptr, 0, &holes, &count, 1, 10, 40), S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(holes, nullptr);
+  EXPECT_EQ(Area(page, nullptr), before);
   EXPECT_TRUE(recorder.Take().empty());
   // With code 2 the same two parameters are input: one rectangle to remove. This counts as a
   // change and raises an event, unlike the search with code 1.
